The engine tests leave several promises of Engine unchecked. No case asks for an engine-owned system, so its creation on first use, its place in the frame and its end after the world's objects can break silently. The same holds for an engine made while another is alive, for a timed run, for a run ended by Quit, and for the order of steps within one phase. Extend the tests to pin these down, and have the existing frame-rate and pause cases also check the frame interval and paused state. Keep all present checks.

Engine makes a number of promises in its header comments that these tests do not hold it to. The biggest is `system<T>()`, which physics, navigation and tweens depend on according to the class comment. A system is made on first use, hooks its steps into the frame from its constructor, and lives until the world's objects are gone. I want cases that fail when any of those promises stops being true.

The shutdown order deserves a case most. In the class, `systems_` is declared after `world_`, so plain member destruction would drop the systems before the world. The header promises the opposite, so the destructor probably has to arrange it explicitly. Somebody tidying that destructor could lose the order without a compile error, and the result would be an object's destructor touching a freed system.

To observe this I need small systems of my own. The template builds a system as `T(Engine&)`, so a test cannot pass a vector into the constructor. A function-local static trace, in the style of `FrameTrace`, solves that. I keep it separate from `FrameTrace` because `Note` prefixes `Time::frameCount()`, and I do not want the expectations to rest on what the clock reads while an engine is being torn down.

`Ledger` is the simple system: it writes down its making and its end, and counts frames through a step at `EnginePhase::Draw`. Capturing `this` in that step is sound, because the header holds each system inside a heap-allocated `SystemOf<T>`, so its address is stable. `Auditor` asks for `Ledger` in its own constructor. That exercises the nested call the header mentions, where one system is made while another is still under construction.

For the nested call the values are easy to follow. `inner.system<Auditor>()` begins building the auditor, which asks for the ledger first, so the trace starts with "ledger made" and then "auditor made". The slots are recorded in that order and go in reverse. With a shutdown step and a `Debtor` component alive, the rest of the trace should be "shutdown step", "debtor gone", "auditor gone", "ledger gone". One `ElementsAre` states the whole life, and any swapped pair breaks it.

I record `Debtor` in its C++ destructor and not in `OnDestroy`. The header's promise is about destructors finding the system, while whether `OnDestroy` runs for objects still alive at shutdown is a different question that I would have to check. The destructor is exactly the event that the comment speaks about, so the case asks for no more than is promised.

First use needs its own case. I run two frames before asking for the ledger and expect an empty trace, then ask for it and run three more. The ledger must count 3, not 5, and asking again must give the same address with only one "ledger made" in the trace. This separates a system made lazily from one made early, and a cached system from one rebuilt on each call.

Nested engines come next. The existing shutdown case already makes an `inner` engine inside the fixture's engine, so the tests depend on nesting without stating its rules. I check that `Engine::Current()` is the inner engine while it lives and the fixture's engine afterwards. I also check that `GameObject::Find` sees only the objects of the current engine. "outside" is not found while `inner` is current, and is found again at the same address once `inner` is gone.

Slot numbers are shared by every engine through a static counter, whereas the systems themselves are stored per engine. A mistake there would make two engines share one ledger. So the second nesting case runs four frames on the inner engine and expects its ledger to read 4 while the outer one reads 0. It also pauses and quits the inner engine, then expects the outer listener to have heard nothing and the outer flags to be false. Two further outer frames must then move the outer ledger to 2.

For the run loops, the case before `struct Trace` covers `RunUntil` only, ending at frame 15 after the predicate never holds. `RunFor` is described as counting game time, so I test it at normal speed and at half speed. At a time scale of 0.5, a frame of 1/60 s adds 1/120 s of game time. `RunFor(1.0)` should therefore take about 2 s on the unscaled clock. A loop that counted unscaled time would stop with about 0.5 s of game time, far outside the tolerance.

I use tolerances in terms of `frameInterval()` for these cases, not exact frame counts. Adding 1/60 repeatedly in floating point can land just below or just above the target, so the loop may run one frame more or less than the arithmetic suggests. One frame of slack accepts that and still rejects the wrong clock. The quit cases do not have this problem, because there the stopping frame is chosen by `Time::frameCount()` and can be compared exactly.

Quit is tested from inside a frame, since calling it between frames says nothing about how the frame ends. An `Input` step calls `Quit` at frame 3 of a ten-frame run. The frame counter must stop at 3, the `Draw` step must also have run 3 times, and the listener must hear a single "quit". The draw count is what shows that the third frame was completed and not abandoned. For `RunFor(10.0)`, quitting at frame 5 must leave the counter at 5. I do not assert anything about quitting inside `RunUntil`, because its comment does not mention it.

Two existing cases need only small additions. With a target frame rate of 30, the present check sees about 1 s after 30 frames. Adding `frameInterval()` checks 1/30 directly, and checking it again after the rate goes back to -1 confirms the 1/60 default, which that case does not look at today. The pause case checks which events arrive, so I add `paused()` after each direction. An engine that announced the pause but kept a stale flag would then be caught.

The last gap is the order within one phase. I add two `Draw` steps with a `Tween` step registered between them, and expect "1:tween", "1:draw one", "1:draw two", then the same for frame 2. This shows both that the phase decides the place and that registration order decides ties. I also include `<string>` directly, since the new trace and the existing ones are built from `std::string`. All of this stays on the test side, so no behaviour of the engine changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/input/Input.h"
@@ -53,6 +54,39 @@
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
+};
+
+// The comings and goings of an engine's systems and objects, in the order they happen.
+std::vector<std::string>& LifeTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// A system that counts the frames drawn since it was made.
+class Ledger {
+public:
+    int frames = 0;
+    explicit Ledger(Engine& engine) {
+        LifeTrace().push_back("ledger made");
+        engine.AddStep(platform::EnginePhase::Draw, [this] { ++frames; });
+    }
+    ~Ledger() { LifeTrace().push_back("ledger gone"); }
+};
+
+// A system that needs another one: it asks for the ledger while it is being made.
+class Auditor {
+public:
+    Ledger& ledger;
+    explicit Auditor(Engine& engine) : ledger(engine.system<Ledger>()) {
+        LifeTrace().push_back("auditor made");
+    }
+    ~Auditor() { LifeTrace().push_back("auditor gone"); }
+};
+
+// Writes down when its memory goes, to compare with the end of the systems.
+class Debtor : public platform::Behaviour {
+public:
+    ~Debtor() override { LifeTrace().push_back("debtor gone"); }
 };
 
 using EngineTest = testing_support::EngineFixture;
@@ -180,6 +214,16 @@
             "3:end of frame"));
 }
 
+TEST_F(EngineTest, StepsOfOnePhaseRunInTheOrderAdded) {
+    FrameTrace().clear();
+    engine().AddStep(platform::EnginePhase::Draw, [] { Note("draw one"); });
+    engine().AddStep(platform::EnginePhase::Tween, [] { Note("tween"); });
+    engine().AddStep(platform::EnginePhase::Draw, [] { Note("draw two"); });
+    engine().RunFrames(2);
+    EXPECT_THAT(FrameTrace(), testing::ElementsAre("1:tween", "1:draw one", "1:draw two", "2:tween",
+                                                   "2:draw one", "2:draw two"));
+}
+
 TEST_F(EngineTest, FixedStepsKeepPaceWithGameTimeOverALongRun) {
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     engine().RunFrames(6000);  // 100 s at 60 frames a second
@@ -205,8 +249,10 @@
 
 TEST_F(EngineTest, TheTargetFrameRateSetsTheVirtualFrame) {
     platform::Application::set_targetFrameRate(30);
+    EXPECT_NEAR(engine().frameInterval(), 1.0 / 30.0, 1e-6);
     engine().RunFrames(30);
     platform::Application::set_targetFrameRate(-1);
+    EXPECT_NEAR(engine().frameInterval(), 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-3f);
 }
 
@@ -214,7 +260,9 @@
     auto* listener = GameObject::Create("l")->AddComponent<Listener>();
     engine().SetPaused(true);
     engine().SetPaused(true);
+    EXPECT_TRUE(engine().paused());
     engine().SetPaused(false);
+    EXPECT_FALSE(engine().paused());
     engine().Quit();
     engine().Quit();
     EXPECT_THAT(listener->heard, testing::ElementsAre("blur", "pause", "resume", "focus", "quit"));
@@ -226,6 +274,44 @@
     EXPECT_EQ(Time::frameCount(), 10);
     EXPECT_FALSE(engine().RunUntil(5, [] { return false; }));
     EXPECT_EQ(Time::frameCount(), 15);
+}
+
+TEST_F(EngineTest, RunForCountsGameTime) {
+    const double frame = engine().frameInterval() + 1e-6;
+    engine().RunFor(0.5);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, frame);
+
+    Time::set_timeScale(0.5f);
+    const double gameBefore = Time::timeAsDouble();
+    const double realBefore = Time::unscaledTimeAsDouble();
+    engine().RunFor(1.0);
+    EXPECT_NEAR(Time::timeAsDouble() - gameBefore, 1.0, frame);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - realBefore, 2.0, 2.0 * frame);
+}
+
+TEST_F(EngineTest, QuitInsideAFrameFinishesThatFrameAndEndsTheRun) {
+    auto* listener = GameObject::Create("l")->AddComponent<Listener>();
+    int drawn = 0;
+    engine().AddStep(platform::EnginePhase::Input, [this] {
+        if (Time::frameCount() == 3) {
+            engine().Quit();
+        }
+    });
+    engine().AddStep(platform::EnginePhase::Draw, [&drawn] { ++drawn; });
+    engine().RunFrames(10);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_THAT(listener->heard, testing::ElementsAre("quit"));
+}
+
+TEST_F(EngineTest, QuitEndsATimedRunEarly) {
+    engine().AddStep(platform::EnginePhase::Draw, [this] {
+        if (Time::frameCount() == 5) {
+            engine().Quit();
+        }
+    });
+    engine().RunFor(10.0);
+    EXPECT_EQ(Time::frameCount(), 5);
 }
 
 struct Trace {
@@ -276,6 +362,67 @@
     EXPECT_EQ(parkedAtShutdown, 1);
 }
 
+TEST_F(EngineTest, ASystemIsMadeOnFirstUseAndStepsWithTheFrame) {
+    LifeTrace().clear();
+    engine().RunFrames(2);
+    EXPECT_THAT(LifeTrace(), testing::IsEmpty());
+
+    Ledger& ledger = engine().system<Ledger>();
+    engine().RunFrames(3);
+    EXPECT_EQ(ledger.frames, 3);
+    EXPECT_EQ(&engine().system<Ledger>(), &ledger);
+    EXPECT_THAT(LifeTrace(), testing::ElementsAre("ledger made"));
+}
+
+TEST_F(EngineTest, SystemsOutliveTheWorldAndGoLastMadeFirst) {
+    LifeTrace().clear();
+    {
+        Engine inner;
+        Auditor& auditor = inner.system<Auditor>();
+        EXPECT_EQ(&auditor.ledger, &inner.system<Ledger>());
+        GameObject::Create("d")->AddComponent<Debtor>();
+        inner.OnShutdown([] { LifeTrace().push_back("shutdown step"); });
+    }
+    EXPECT_THAT(LifeTrace(), testing::ElementsAre("ledger made", "auditor made", "shutdown step",
+                                                  "debtor gone", "auditor gone", "ledger gone"));
+}
+
+TEST_F(EngineTest, TheEngineMadeLastIsCurrentWhileItLives) {
+    EXPECT_EQ(&Engine::Current(), &engine());
+    GameObject* outside = GameObject::Create("outside");
+    {
+        Engine inner;
+        EXPECT_EQ(&Engine::Current(), &inner);
+        EXPECT_EQ(GameObject::Find("outside"), nullptr);
+        GameObject* inside = GameObject::Create("inside");
+        EXPECT_EQ(GameObject::Find("inside"), inside);
+    }
+    EXPECT_TRUE(Engine::HasCurrent());
+    EXPECT_EQ(&Engine::Current(), &engine());
+    EXPECT_EQ(GameObject::Find("outside"), outside);
+    EXPECT_EQ(GameObject::Find("inside"), nullptr);
+}
+
+TEST_F(EngineTest, NestedEnginesKeepTheirOwnSystemsAndRunState) {
+    auto* listener = GameObject::Create("l")->AddComponent<Listener>();
+    Ledger& ledger = engine().system<Ledger>();
+    {
+        Engine inner;
+        Ledger& innerLedger = inner.system<Ledger>();
+        EXPECT_NE(&innerLedger, &ledger);
+        inner.RunFrames(4);
+        EXPECT_EQ(innerLedger.frames, 4);
+        inner.SetPaused(true);
+        inner.Quit();
+    }
+    EXPECT_EQ(ledger.frames, 0);
+    EXPECT_THAT(listener->heard, testing::IsEmpty());
+    EXPECT_FALSE(engine().paused());
+    EXPECT_FALSE(engine().quitRequested());
+    engine().RunFrames(2);
+    EXPECT_EQ(ledger.frames, 2);
+}
+
 TEST_F(EngineTest, ADamagedScriptLineIsSkipped) {
     const auto script =
         platform::InputScript::Parse("{\"frame\": 1, \"key\": \"Space\"}\nnot json\n{\"x\": 1}\n", "test");
